The painting code of the memo writes the same drawing steps out several times. The sunken border consists of two one-pixel rings that differ only in position and colours, yet all eight lines are given with their own coordinates. In the painting of a row, the row-height rectangle and the text on the baseline are each built in two places, and the plain-row loop tests the right edge twice and adds a character to the run in two ways. Please have each of these stated once, so that a later correction cannot miss a copy. What appears on screen must stay exactly the same.

`PaintBorder` draws the frame with eight `drawLine` calls in four colours. The first four calls trace the rectangle `whole`, and the last four trace the same shape one pixel further in, with `+ 1` and `- 1` written into nearly every argument. Nothing tells a reader that the two groups are one shape, and a wrong sign in one of those arguments would be easy to overlook. The duplication is purely geometric, so it can be removed without touching any colour or the drawing order.

I give the shape a file-local function, `PaintRing`, which takes a rectangle, a colour for the top and left edges, and a colour for the bottom and right edges. `PaintBorder` then calls it twice, with `whole` and with `whole.adjusted(1, 1, -1, -1)`. The order inside the function matters: the bottom and right edges come second, so they overwrite the two corners they share with the first pair. I keep that order and say so in the comment, because swapping the pairs would look harmless and would still change two pixels per ring.

Take a widget 100 pixels wide and 50 high at the origin, so that `right()` is 99 and `bottom()` is 49. Today the outer dark lines run from (0,0) to (99,0) and from (0,0) to (0,49), and the light lines run from (0,49) to (99,49) and from (99,0) to (99,49). The inner lines use 1, 98 and 48 in the same pattern. With `PaintRing`, the corners of `whole` give the same outer end points, and the adjusted rectangle has its left and top at 1, its right at 98 and its bottom at 48, so all eight lines are identical. A very small widget is no special case either, since the corner accessors and `adjusted` do the same integer arithmetic as the present expressions.

In `PaintRow`, two places build a rectangle that starts at an x measured from the row's left edge and covers the row's height. One clears the background under the pre-edit text of a shaped row, and the other fills the highlight behind a selected character. Both add `left` and pass `y` and `FView->RowHeight`. Similarly, both the flush of a run and the drawing of `FPreedit` set a pen and draw text at `left` plus an offset on `baseline`. I add two lambdas next to `left` and `baseline`, `rowRect` and `drawText`, so the conversion from row coordinates to widget coordinates is written once for each kind of drawing.

I choose lambdas over free functions here because they need `left`, `baseline`, `y` and the painter, which are all locals or parameters of `PaintRow`. A free function would need most of these passed on every call and would save little. Private members of `TMemo` would mean changing its class declaration for something that only this one function needs. The border helper depends on none of that state, so it fits beside `PaintBorder`.

The clip rectangle of a shaped row stays as it is. It also covers the row's height, but it is an integer `QRect` that starts at the text area's left edge rather than at the scrolled `left`. Passing it through `rowRect` would change both its origin and its type, so it is not really another copy of the same thing.

The plain-row loop tests `x > rightEdge` twice in a row, once to flush the run and once to leave the loop. The flush that follows the loop already draws whatever run is still open, so leaving first is enough. Suppose `rightEdge` is 300 and a run that began at 280 is pending when `x` reaches 301. Today the run is drawn inside the loop, and the flush after it finds an empty run and returns. In the new form the loop ends, and the later flush draws the same run at 280. `runSelected` has not changed in between, so the pen is the same. The highlight fill stays ahead of the test, so the sequence of painter calls does not change.

Appending to the run branches on whether the character takes one or two UTF-16 units, although `count` already holds that number. A `QStringView` over `count` units serves both cases. For the letter a, `count` is 1 and the view holds that single unit. For an emoji stored as 0xD83D 0xDE00, `count` is 2 and both units are appended, as they are now. I cast `count` to `qsizetype` so that the conversion from `std::size_t` is explicit.

No signature of the widget changes, and no caller has anything to adapt. The pre-edit text keeps its order of font first, then pen, then text, so its underline and colour are unaffected.

A test worth having would render the memo to an image and compare pixels. It should check the top-right and bottom-left corners of both border rings, since they depend on the drawing order. It should also cover a plain row that runs past the right edge with a selection ending inside it, a row containing an emoji that needs no shaping, if the memo's font and layout allow one, and pre-edit text on both a plain and a shaped row.

@@ -19,21 +19,23 @@
 
 namespace {
 
+// A one-pixel ring along the inside of a rectangle. The bottom and right edges are
+// drawn last: the two corners they share with the other edges take their colour.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
 // The classic two-pixel sunken 3D frame around the whole widget.
 void PaintBorder(QPainter& painter, const QRect& whole, const QPalette& pal)
 {
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(whole.left(), whole.top(), whole.right(), whole.top());
-    painter.drawLine(whole.left(), whole.top(), whole.left(), whole.bottom());
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(whole.left(), whole.bottom(), whole.right(), whole.bottom());
-    painter.drawLine(whole.right(), whole.top(), whole.right(), whole.bottom());
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(whole.left() + 1, whole.top() + 1, whole.right() - 1, whole.top() + 1);
-    painter.drawLine(whole.left() + 1, whole.top() + 1, whole.left() + 1, whole.bottom() - 1);
-    painter.setPen(pal.color(QPalette::Button));
-    painter.drawLine(whole.left() + 1, whole.bottom() - 1, whole.right() - 1, whole.bottom() - 1);
-    painter.drawLine(whole.right() - 1, whole.top() + 1, whole.right() - 1, whole.bottom() - 1);
+    PaintRing(painter, whole, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    PaintRing(painter, whole.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Button));
 }
 
 } // namespace
@@ -87,6 +89,15 @@
     const QRect area = TextRect();
     const double left = area.left() - FView->ScrollX;
     const double baseline = y + FView->Ascent;
+    // Both take x from the row's left edge: a stretch of the row over its whole
+    // height, and text on the row's baseline.
+    const auto rowRect = [&](double x, double width) {
+        return QRectF(left + x, y, width, FView->RowHeight);
+    };
+    const auto drawText = [&](double x, const QString& text, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QPointF(left + x, baseline), text);
+    };
     const std::size_t caret = FBuffer.Caret();
     // The pre-edit text is drawn over a shaped row at the caret; a plain row
     // makes room for it at the caret, pushing the rest of the row right.
@@ -111,7 +122,7 @@
         painter.restore();
         if (preeditHere) {
             preeditX = layout.XOf(row, caret);
-            painter.fillRect(QRectF(left + preeditX, y, preeditWidth, FView->RowHeight), ColorToQColor(FColor, pal));
+            painter.fillRect(rowRect(preeditX, preeditWidth), ColorToQColor(FColor, pal));
         }
     } else {
         // Characters are measured one by one (the wrap did the same) and drawn in
@@ -123,8 +134,7 @@
         const auto flush = [&] {
             if (run.isEmpty())
                 return;
-            painter.setPen(runSelected ? highlightText : textColor);
-            painter.drawText(QPointF(left + runX, baseline), run);
+            drawText(runX, run, runSelected ? highlightText : textColor);
             run.clear();
         };
         const double rightEdge = area.right() + 1 + FView->ScrollX;
@@ -147,20 +157,18 @@
             const double advance = tab ? core::TabAdvance(x, FView->TabWidth) : FView->Advances.Advance(ch);
             const bool selected = showSelection && at >= selStart && at < selEnd;
             if (selected)
-                painter.fillRect(QRectF(left + x, y, advance, FView->RowHeight), highlight);
-            if (tab || selected != runSelected || x > rightEdge)
-                flush();
+                painter.fillRect(rowRect(x, advance), highlight);
+            // The run still open here is drawn by the flush after the loop.
             if (x > rightEdge)
                 break;
+            if (tab || selected != runSelected)
+                flush();
             if (!tab) {
                 if (run.isEmpty()) {
                     runX = x;
                     runSelected = selected;
                 }
-                if (count == 2)
-                    run.append(QStringView(units.data() + index, 2));
-                else
-                    run.append(QChar(units[index]));
+                run.append(QStringView(units.data() + index, static_cast<qsizetype>(count)));
             }
             x += advance;
             index += count;
@@ -174,8 +182,7 @@
         QFont underlined = FView->Font;
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        painter.setPen(textColor);
-        painter.drawText(QPointF(left + preeditX, baseline), FPreedit);
+        drawText(preeditX, FPreedit, textColor);
         painter.setFont(FView->Font);
     }
 }
